When a tab appears in an unexpected place, or an unexpected tab takes over after a close, TabSet leaves no record of why. The result depends on the opener, the place given, the pinned tabs, the user's habits and whether another tab was chosen in between, and that state is gone afterwards. Please add diagnostics that trace how new tabs are placed and shown, which tab is chosen or asked to close, and what decides the current tab after a close. The trace should be off by default and contain no page addresses. A browser given a second tab deserves a warning.

TabSet makes several decisions that the user sees only as a result. placeOpened works from the opener's position, onTabBrowserCreated combines a given place with the tab count and the pinned tabs, and onTabBrowserClosing picks a successor. None of these steps reports anything, so a surprising tab position has to be explained by guessing which branch ran.

Guessing is hard because the inputs are consumed on the way. onTabBrowserCreated erases the entry in places_ as soon as it has read it, and onTabSelected clears openedBy_ on each call. It also clears returnTo_ when the chosen tab has no entry there. By the time somebody looks at the strip, the state that explains it no longer exists, so the record has to be made while the decision is being taken.

A concrete case shows the problem. Take tabs with keys 11, 12 and 13, none pinned, with 12 current, and let the page in 12 open browser 14 in front. The opener is at 2, so 14 asks for place 3, and both the minimum with 4 and the maximum with 1 leave it at 3. When 14 closes while current, returnTo_ still names 12, and position 2 becomes current.

Now suppose the user chooses tab 1 and then goes back to 14 before closing it. Key 11 has no entry in returnTo_, so the map is cleared. On the close no opener is found, and with rightAfterClose off the strip keeps the tab to the left, which is again position 2. The outcome is identical but the cause is different, and with rightAfterClose on the second sequence ends on 13 instead. Today nothing separates these paths. With the trace, the first close ends with "the opener of the closed one" and the second with "the strip's own choice", preceded by the message that one tab no longer returns to its opener.

I use a Qt logging category, because the class is already built on Qt and a category can be switched on through the ordinary logging rules without a new setting. The category is tarvel.tabset with QtInfoMsg as its default threshold, so debug messages stay silent until somebody enables them. Plain qDebug would print for everyone, and a new hook in Hooks would require a header change and work from whoever constructs TabSet.

The messages carry keys, positions and reasons, and no address. Private windows use a TabSet as well, and a diagnostic log must not become a record of what was visited there. A key is unique within a run, so it is enough to follow one browser from opening to closing. I put this rule in the comment on the category, since a later message could easily break it.

Positions alone are awkward to read, because each insertion or removal shifts the ones behind it. A small orderOf helper therefore writes the keys in tab order with the current one in brackets. In the example, once 14 has its tab, the order reads "11 12 [14] 13", provided the strip makes the inserted tab current, as it probably does. After the first close it reads "11 [12] 13". The helper takes the current index from its caller, which matters for a background tab: there I pass the adjusted current, the value the strip is being set to.

The successor's reason needs care in its wording. The existing comment says the strip keeps the tab to the left current, but a closed first tab has nothing to its left. I therefore call that case the strip's own choice and do not claim a direction. An opener that was remembered but has lost its tab gets its own message, because the code then falls through to the habit or the strip, and that is easily mistaken for a forgotten opener.

A close request deserves a message separate from the close itself. TabList's closeTabBrowser only asks the page, which may refuse, and the tab goes when the engine reports the close. A request with no matching "closes" message is therefore informative in itself. I considered checking after the pauses in onTabCloseClicked whether the tab is still there, but those pauses run arbitrary events, and the present code touches no member afterwards. Keeping it that way avoids a new lifetime question just for a log message.

One condition deserves more than debug level. If onTabBrowserCreated receives a key that already has a tab, indexOf returns the first position holding it, so the state and activation calls that follow may address the older tab. The engine promises unique keys, so this should not occur, and a warning that shows by default is appropriate. The handling itself stays as it is. By contrast, a closing browser without a tab gets only a debug message, since a browser with a window of its own could probably arrive there legitimately.

The control flow must not move. The conditions, the order of the strip and list calls, and the hooks remain the same, and the new expressions only read state. The qCDebug macro evaluates its operands only when the category is enabled, so orderOf costs nothing in ordinary use. What runs even with the trace off is one indexOf lookup per created tab for the warning, another for a remembered opener when the current tab closes, a few plain checks such as the one for an empty returnTo_, and the assignment of a literal to why, all negligible beside creating or closing a page.

A test should enable tarvel.tabset.debug, capture messages with a Qt message handler and run the two close sequences above, expecting different reasons for the same position. It could also create the same key twice and expect the warning with the default rules, and check that an ordinary open and close prints nothing from this category by default. The existing tests of positions and hooks should need no change, because none of those results depend on the messages.

@@ -1,6 +1,9 @@
 #include "browser/shell/tab_set.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QThread>
 #include <algorithm>
 
@@ -10,6 +13,25 @@
 #include "common/ui/tab_strip.h"
 
 namespace tarvel {
+
+namespace {
+
+// How tabs are placed, shown and closed, and why; its debug messages stay silent until the
+// logging rules turn them on (tarvel.tabset.debug=true). Only keys and positions go in, never
+// an address: the tabs of private windows come through here too.
+Q_LOGGING_CATEGORY(tabSetLog, "tarvel.tabset", QtInfoMsg)
+
+// The keys in tab order, the current tab's in brackets ("11 [12] 13"), to read positions by.
+QString orderOf(const TabList& tabs, int current) {
+    QStringList keys;
+    for (int i = 1; i <= tabs.tabCount(); ++i) {
+        const QString key = QString::number(tabs.handleAt(i));
+        keys.append(i == current ? QStringLiteral("[%1]").arg(key) : key);
+    }
+    return keys.join(QLatin1Char(' '));
+}
+
+}  // namespace
 
 TabSet::TabSet(ui::TabStrip& strip, TabList& tabs, NavigationView& view, Hooks hooks,
                QObject* parent)
@@ -82,6 +104,8 @@
 
 void TabSet::placeOpened(BrowserKey key, BrowserKey opener, bool inBackground) {
     const int at = tabs_.indexOf(opener);
+    qCDebug(tabSetLog) << "browser" << key << (inBackground ? "opened behind" : "opened in front")
+                       << "by browser" << opener << "whose tab is" << at << "(0: it has none)";
     if (at == 0) {
         return;  // no tab of its own (closed meanwhile): at the end
     }
@@ -99,8 +123,13 @@
 }
 
 void TabSet::onTabSelected(int index) {
+    qCDebug(tabSetLog) << "tab" << index << "chosen, browser" << tabs_.handleAt(index);
     openedBy_.clear();  // the user moved on: new tabs start a run of their own
     if (returnTo_.count(tabs_.handleAt(index)) == 0) {
+        if (!returnTo_.empty()) {
+            qCDebug(tabSetLog) << "tabs that no longer return to their openers:"
+                               << returnTo_.size();
+        }
         returnTo_.clear();  // and tabs opened before no longer return to their openers
     }
     tabs_.selectTab(index);
@@ -113,6 +142,8 @@
 }
 
 void TabSet::onTabCloseClicked(int index) {
+    // Only asked: the page may refuse, and then no "closes" message follows.
+    qCDebug(tabSetLog) << "tab" << index << "asked to close, browser" << tabs_.handleAt(index);
     tabs_.closeTabBrowser(index);
     ui::letPendingEventsRun();
     QThread::msleep(10);
@@ -127,9 +158,18 @@
             place = std::min(it->second.index, place);
         }
         inBackground = inBackground || it->second.inBackground;
+        qCDebug(tabSetLog) << "browser" << key << "was given place" << it->second.index
+                           << (it->second.inBackground ? "behind" : "in front");
         places_.erase(it);
     }
     place = std::max(place, strip_.pinnedCount() + 1);  // new tabs come after the pinned ones
+    qCDebug(tabSetLog) << "browser" << key << "gets tab" << place << "beside" << tabs_.tabCount()
+                       << "others," << strip_.pinnedCount() << "pinned";
+    if (const int held = tabs_.indexOf(key); held != 0) {
+        // Keys are unique, and what looks this one up finds only its first tab.
+        qCWarning(tabSetLog) << "browser" << key << "already has tab" << held
+                             << "and gets another at" << place;
+    }
     if (place <= current) {
         ++current;  // the current tab moves one on
     }
@@ -140,12 +180,17 @@
     tabs_.insertTab(place, key);
     strip_.setState(tabs_.indexOf(key), ui::TabStrip::Plain);
     if (inBackground && current != 0) {
+        qCDebug(tabSetLog).noquote() << "browser" << key << "stays behind tab" << current
+                                     << "in" << orderOf(tabs_, current);
         strip_.setCurrentIndex(current);
         return;
     }
     // A page that opens a tab in front of itself hands it the focus, which would otherwise fall
     // to the address box when the page is hidden.
     const bool pageFocused = hooks_.pageFocused && hooks_.pageFocused();
+    qCDebug(tabSetLog).noquote() << "browser" << key << "is shown"
+                                 << (pageFocused ? "with the page's focus" : "without focus")
+                                 << "in" << orderOf(tabs_, strip_.currentIndex());
     tabs_.activateTab(tabs_.indexOf(key));
     if (pageFocused) {
         tabs_.focusTab(tabs_.indexOf(key));
@@ -164,23 +209,39 @@
         opener = it->second;
         returnTo_.erase(it);
     }
+    if (index == 0) {
+        qCDebug(tabSetLog) << "browser" << key << "closes without a tab";
+    } else {
+        qCDebug(tabSetLog) << "browser" << key << "closes, its tab" << index
+                           << (wasCurrent ? "is" : "is not") << "the current one";
+    }
     strip_.removeTab(index);
     tabs_.removeTab(index);
     if (tabs_.tabCount() < 1) {
+        qCDebug(tabSetLog) << "no tab is left";
         if (hooks_.lastTabClosed) {
             hooks_.lastTabClosed();
         }
         return;
     }
+    const char* why = "the closed one was not current";
     if (wasCurrent) {
+        if (opener != 0 && tabs_.indexOf(opener) == 0) {
+            qCDebug(tabSetLog) << "its opener, browser" << opener << ", has no tab any more";
+        }
         // The strip keeps the tab to the left current; the opener, or the tab to the right when
         // the user chose that, takes over instead.
+        why = "the strip's own choice";
         if (opener != 0 && tabs_.indexOf(opener) != 0) {
             strip_.setCurrentIndex(tabs_.indexOf(opener));
+            why = "the opener of the closed one";
         } else if (habits().rightAfterClose && index <= tabs_.tabCount()) {
             strip_.setCurrentIndex(index);
-        }
-    }
+            why = "the one to the right of the closed one";
+        }
+    }
+    qCDebug(tabSetLog).noquote() << "tab" << strip_.currentIndex() << "is current in"
+                                 << orderOf(tabs_, strip_.currentIndex()) << "-" << why;
     tabs_.selectTab(strip_.currentIndex());
     if (tabShown_) {
         tabShown_();
